Comparing two UTF-16 texts does far more work than the answer needs. WordSortCompare weighs both texts to the end and stores the results in heap-allocated lists before it compares anything, even when the first letters already differ. Plain ASCII letters also go through lookups that are meant for accented and special letters. Sorting calls this comparison many times, so the waste adds up. A comparison should stop weighing once a primary difference is found, skip the characters both texts start with, allocate no memory, and handle ASCII letters directly. The resulting sort order must stay exactly as it is.

WordSortCompare works in two stages today. Elements first turns each whole text into a vector of TElement and a vector of TMark, and then CompareBy runs over the element vectors once per level. The marks, meaning hyphens and apostrophes that are kept apart, are compared last. The order this produces is right, but the cost of weighing does not depend on where the texts differ.

Take "Apple" against "Banana". The present code reserves two vectors, calls WeighChar for all 11 characters, and only then finds that a sorts before b and returns -1. Two weighed characters are enough for that answer. The run-time layer's comparisons and the locale's string comparison both end up in WordSortCompare, so a sort of many names probably pays this price on most of its comparisons.

The cause is that the levels are separate passes, and separate passes need the elements stored somewhere. The primary level does outrank everything, but the other levels only need their first difference. That difference can be noted while the primary pass is still running. One walk over both texts with three small integers then replaces the vectors.

For that walk I want a reader that weighs a character only when it reaches it. TElementReader stands on a separate mark, on an element, or at the end of its text. Its Load loop continues past characters that yield neither a mark nor a counted element, so ignored characters and symbols dropped by the flags disappear just as they do in Elements. It asks the same IsSeparateMark and CountedElements questions, so the meaning of the flags stays in one place. A character that expands to two elements is handled by the Index within the current weights.

The marks are the part that needs care, because today they are compared as two lists of positions. The present rule looks at the i-th mark of each text: a different Position makes the mark further right sort first, a different Char decides by code, and if one list runs out the shorter one sorts first. I need to show that the same answer falls out of walking in step.

Before each element, both readers have passed the same number of elements, so marks met there have the same Position. If both stand on a mark, only the characters can differ, and Order compares them. If only one stands on a mark, the other text either has its next mark further right or has no further mark. Under the present rule, the text with the mark here sorts second in both cases. So PassMarks can decide at once and needs neither positions nor counts.

With "co-op" against "c-oop", the present code gets Position 2 and Position 1 and returns -1. In the new walk the shared c is skipped, the second reader stands on its hyphen while the first stands on o, and Mark becomes -1. The later hyphen of "co-op" finds Mark already set and changes nothing. All primary, accent and case weights agree, so the result is again -1.

With "áb" against "ac", the first elements have equal primary weights and differ in Secondary, so Accent becomes 1. The next elements are b and c, and their primary weights differ, so -1 is returned and the stored accent is never consulted. The present code reaches the same -1 after finishing its primary pass. This is the case that would break if a lower level were allowed to return early, which is why the loop returns only for a primary difference.

Running out of text has to count as a primary difference too. CompareBy lets the length decide when the common part is equal, and in practice that happens in the primary pass. After the loop I therefore check whether one reader still has elements before I look at Accent, Case or Mark. The check comes after PassMarks, so trailing hyphens do not count as remaining elements. "a-" against "a" still gives 1 through the mark, and not through length.

NORM_IGNORENONSPACE and NORM_IGNORECASE only decide whether the stored results for accent and case are used. It would be possible to avoid computing them under those flags, but comparing two integers is cheap, and testing the flags once at the end keeps the loop easier to read. The order of the final checks is accent, then case, then marks, as it is now.

The prefix shared by both texts needs no weighing at all. WeighChar takes one character and knows nothing of its neighbours, so equal characters at the start add equal elements and equal marks to both sides. "Invoice 0001" against "Invoice 0002" has 11 such characters, and only the two last digits get weighed instead of all 24 characters. The skip may stop between the two halves of a surrogate pair, which is harmless because each UTF-16 unit is weighed separately anyway. I limit this to the start, since a general skip inside the walk would have to deal with half-read expansions.

The per-character cost deserves a small correction as well. In WeighChar an ASCII letter has its lower case and its Upper flag ready, and then still goes through Expansion and the lookups after it. An ASCII letter is its own base with no accent, so it can return there. I test C and not Lower, because a non-ASCII capital might have an ASCII lower case and would then lose its accent. This relies on the decomposition table having no ASCII codes, which is very probably so but should be checked. WideLowerChar also loops over GreekAccented for every character, and a comparison with that table's first capital, 0x0386, avoids the loop for the Latin letters below it. That makes the order of the table matter, so its comment has to say so.

I considered keeping the vectors and only reusing their storage, or running the primary pass lazily and restarting for the others. Reuse would need state between calls, which the file's opening comment rules out, and it would still weigh everything. Restarting would weigh near-equal texts up to four times. The single walk is smaller than either, and since it owns no memory a comparison can no longer fail for lack of it.

Tests should pin the order, because the speed is not observable in a result. The useful cases are "coop" < "co-op" < "Coop", the two examples above, "a-'b" after "a'-b" for several marks at one position, and "a-" after "a". "æ" against "ae" checks an expansion that meets two separate letters, and it should give 1 by accent and 0 with NORM_IGNORENONSPACE. Texts that differ only in U+200B should still compare equal. Each pair is worth testing in both directions, since a swapped sign in PassMarks would show up there first.

@@ -1,8 +1,10 @@
 /*
- * Compares UTF-16 texts by turning each character into weighted elements and then comparing the
- * two element lists level by level. WeighChar classifies a character and looks up its accent or
- * expansion, Elements applies the flags to that result and moves hyphens and apostrophes to a
- * second list, and WordSortCompare runs its passes over both. The tables are read-only and no
+ * Compares UTF-16 texts by turning each character into weighted elements and walking the elements
+ * of both texts side by side. WeighChar classifies a character and looks up its accent or
+ * expansion, TElementReader applies the flags to that result and hands out the elements and the
+ * separate hyphens and apostrophes one at a time, and WordSortCompare returns at the first primary
+ * difference, keeping the first difference of each lower level until the texts end. The tables are
+ * read-only, a comparison allocates no memory and no
  * result is kept between calls.
  */
 #include "platform/os/Collation.h"
@@ -11,7 +13,6 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -20,11 +21,6 @@
 enum TGroup : std::uint32_t { gSpace = 1, gSymbol = 2, gDigit = 3, gLetter = 4 };
 
 using TElement = TCollationElement;
-
-struct TMark {
-    std::size_t Position; // elements before it
-    WideChar Char;
-};
 
 // Binary search, so Decompositions must stay sorted by Code in ascending order; null means the
 // character has no entry.
@@ -131,32 +127,82 @@
 constexpr std::uint32_t VariantAccent = 0x10000;
 constexpr std::uint32_t ExpansionAccent = 0x20000;
 
-void Elements(const WideChar* S, std::size_t Length, DWORD Flags, std::vector<TElement>& Out,
-              std::vector<TMark>& Marks) {
-    for (std::size_t I = 0; I < Length; ++I) {
-        const TCharWeights W = WeighChar(S[I]);
-        // Out.size() is read before this character adds anything: "co-op" gives four elements and
-        // one mark with Position 2. CountedElements returns 0 for the same mark, so it does not
-        // land in both lists.
-        if (IsSeparateMark(W, Flags)) Marks.push_back({Out.size(), W.Char});
-        const unsigned Count = CountedElements(W, Flags);
-        for (unsigned K = 0; K < Count; ++K)
-            Out.push_back(W.E[K]);
-    }
-}
-
-// Length decides only when the common part is equal. After a primary result of 0 both lists have
-// the same length, so in the later passes only the keys decide.
-template <class F> int CompareBy(const std::vector<TElement>& A, const std::vector<TElement>& B, F Key) {
-    std::size_t N = std::min(A.size(), B.size());
-    for (std::size_t I = 0; I < N; ++I) {
-        auto KA = Key(A[I]), KB = Key(B[I]);
-        if (KA != KB) return KA < KB ? -1 : 1;
-    }
-    return A.size() == B.size() ? 0 : A.size() < B.size() ? -1 : 1;
-}
-
-// Greek capitals with tonos or dialytika and their small letters.
+// Walks the sort elements of one text and weighs a character only when the walk reaches it. The
+// reader stands on a separate mark, on an element or at the end; characters that add nothing under
+// the flags are passed over.
+class TElementReader {
+public:
+    TElementReader(const WideChar* Text, std::size_t Length, DWORD CompareFlags)
+        : Next(Text), End(Text + Length), Flags(CompareFlags) {
+        Load();
+    }
+
+    bool AtMark() const { return OnMark; }
+    bool AtEnd() const { return !OnMark && Index == Count; }
+    // Valid only while AtMark.
+    WideChar Mark() const { return W.Char; }
+    // Valid only while neither AtMark nor AtEnd.
+    const TElement& Element() const { return W.E[Index]; }
+    // Not to be called at the end.
+    void Advance() {
+        if (OnMark || ++Index == Count) Load();
+    }
+
+private:
+    // CountedElements returns 0 for a separate mark, so a character is never both.
+    void Load() {
+        OnMark = false;
+        Index = Count = 0;
+        while (Next != End && !OnMark && Count == 0) {
+            W = WeighChar(*Next++);
+            OnMark = IsSeparateMark(W, Flags);
+            Count = CountedElements(W, Flags);
+        }
+    }
+
+    const WideChar* Next; // the first character not weighed yet
+    const WideChar* End;
+    DWORD Flags;
+    TCharWeights W{};
+    unsigned Index = 0; // the current element in W.E
+    unsigned Count = 0;
+    bool OnMark = false;
+};
+
+template <class T> int Order(T A, T B) {
+    return A == B ? 0 : A < B ? -1 : 1;
+}
+
+// Steps both readers over the marks in front of their next elements; Result keeps the first
+// difference. Both have passed equally many elements, so when only one stands on a mark, the next
+// mark of the other is further right or missing, and the text with the mark here sorts second.
+void PassMarks(TElementReader& A, TElementReader& B, int& Result) {
+    while (A.AtMark() || B.AtMark()) {
+        if (Result == 0) {
+            if (!B.AtMark())
+                Result = 1;
+            else if (!A.AtMark())
+                Result = -1;
+            else
+                Result = Order(A.Mark(), B.Mark());
+        }
+        if (A.AtMark()) A.Advance();
+        if (B.AtMark()) B.Advance();
+    }
+}
+
+// The weights of a character do not depend on its neighbours, so equal characters at the start
+// add the same to both texts and need no weighing.
+std::size_t CommonPrefix(const WideChar* S1, std::size_t Length1, const WideChar* S2, std::size_t Length2) {
+    const std::size_t N = std::min(Length1, Length2);
+    std::size_t I = 0;
+    while (I < N && S1[I] == S2[I])
+        ++I;
+    return I;
+}
+
+// Greek capitals with tonos or dialytika and their small letters. The lowest capital must stand
+// first, because WideLowerChar skips the table for the characters below it.
 const WideChar GreekAccented[][2] = {{0x0386, 0x03AC}, {0x0388, 0x03AD}, {0x0389, 0x03AE},
                                      {0x038A, 0x03AF}, {0x038C, 0x03CC}, {0x038E, 0x03CD},
                                      {0x038F, 0x03CE}, {0x03AA, 0x03CA}, {0x03AB, 0x03CB}};
@@ -185,6 +231,8 @@
     if (!IsLetterCode(C)) return One(TCharWeights::Symbol, {(gSymbol << 24) | C, 0, 0});
     const WideChar Lower = WideLowerChar(C);
     const std::uint8_t Upper = Lower != C ? 1 : 0;
+    // An ASCII letter is its own base and has no accent, so it needs none of the lookups below.
+    if (C < 0x80) return One(TCharWeights::Weighted, {(gLetter << 24) | Lower, 0, Upper});
     if (const char* Ex = Expansion(Lower)) {
         W.Count = 0;
         for (const char* P = Ex; *P; ++P)
@@ -214,6 +262,7 @@
 }
 
 WideChar WideLowerChar(WideChar C) {
+    if (C < GreekAccented[0][0]) return DefaultWideLowerChar(C);
     for (const auto& Pair : GreekAccented)
         if (Pair[0] == C) return Pair[1];
     return DefaultWideLowerChar(C);
@@ -221,27 +270,30 @@
 
 int WordSortCompare(const WideChar* S1, std::size_t Length1, const WideChar* S2, std::size_t Length2,
                     DWORD Flags) {
-    std::vector<TElement> E1, E2;
-    std::vector<TMark> M1, M2;
-    E1.reserve(Length1);
-    E2.reserve(Length2);
-    Elements(S1, Length1, Flags, E1, M1);
-    Elements(S2, Length2, Flags, E2, M2);
-    // Each pass covers the whole text before the next begins, so "áb" against "ac" is settled by b
-    // and c and the accent is not looked at.
-    if (int R = CompareBy(E1, E2, [](const TElement& E) { return E.Primary; })) return R;
-    if (!(Flags & NORM_IGNORENONSPACE))
-        if (int R = CompareBy(E1, E2, [](const TElement& E) { return E.Secondary; })) return R;
-    if (!(Flags & NORM_IGNORECASE))
-        if (int R = CompareBy(E1, E2, [](const TElement& E) { return E.Tertiary; })) return R;
-    std::size_t N = std::min(M1.size(), M2.size());
-    for (std::size_t I = 0; I < N; ++I) {
-        // A mark further right sorts first: "co-op" has Position 2 and "c-oop" Position 1, so
-        // "co-op" is the smaller.
-        if (M1[I].Position != M2[I].Position) return M1[I].Position > M2[I].Position ? -1 : 1;
-        if (M1[I].Char != M2[I].Char) return M1[I].Char < M2[I].Char ? -1 : 1;
-    }
-    if (M1.size() != M2.size()) return M1.size() < M2.size() ? -1 : 1;
+    const std::size_t Same = CommonPrefix(S1, Length1, S2, Length2);
+    TElementReader A(S1 + Same, Length1 - Same, Flags);
+    TElementReader B(S2 + Same, Length2 - Same, Flags);
+    // The first difference of each lower level. A primary difference further on outranks them all,
+    // so "áb" against "ac" is settled by b and c although the accent is met first.
+    int Accent = 0, Case = 0, Mark = 0;
+    for (;;) {
+        // A mark further right sorts first, so "co-op" is smaller than "c-oop".
+        PassMarks(A, B, Mark);
+        if (A.AtEnd() || B.AtEnd()) break;
+        const TElement& E1 = A.Element();
+        const TElement& E2 = B.Element();
+        if (int R = Order(E1.Primary, E2.Primary)) return R;
+        if (Accent == 0) Accent = Order(E1.Secondary, E2.Secondary);
+        if (Case == 0) Case = Order(E1.Tertiary, E2.Tertiary);
+        A.Advance();
+        B.Advance();
+    }
+    // A text whose elements are a prefix of the other's comes first, before any lower level counts.
+    if (!A.AtEnd()) return 1;
+    if (!B.AtEnd()) return -1;
+    if (Accent != 0 && !(Flags & NORM_IGNORENONSPACE)) return Accent;
+    if (Case != 0 && !(Flags & NORM_IGNORECASE)) return Case;
+    if (Mark != 0) return Mark;
     // Equal does not mean identical: ignored characters leave no trace, so texts that differ only
     // in U+200B end here.
     return 0;
